glDepthFunc, glCullFace and glFrontFace each spell out the same steps: check for a current window, store one GLenum, apply the settings. Keep that sequence in one place, so that the three cannot drift apart, and leave their behaviour unchanged.

glDepthFunc, glCullFace and glFrontFace have the same body. Each returns at once when _glState is null, stores its argument in one field of the current window's state, and calls _webglApplySettings. Only the field differs: depthFunction, cullFace or frontFace. The null check and the order of the last two steps both matter, because _webglApplySettings takes no arguments and works from the state, so the value has to be stored first. With three copies, a later change to that sequence has to be made three times.

I move the sequence into a static function, _glSetEnum, which takes a pointer to a GLenum member of GlState and the new value. Passing a GLenum reference to the field looks simpler, but each caller would then have to go through _glState before the helper could check it, and _glState is null until the first window exists. A pointer to member names the field without needing a state, so the check stays inside the helper. glDepthMask takes a GLboolean, so it does not fit this signature. I leave it as it is, because a template to cover it would cost more than it saves here.

Nothing changes for a program that makes these calls. With a current window, glCullFace(GL_FRONT) stores GL_FRONT in cullFace and applies the settings once, both now and through the helper. Before the first window, glFrontFace(GL_CW) returns without storing or applying anything, in both versions. None of the three functions validates its argument today, and I do not add a check, since that would change which errors glGetError reports.

The one new risk is naming the wrong member: all three fields are GLenum, so the compiler would accept a mix-up between cullFace and frontFace. A test should therefore set the three to distinct values, such as GL_LEQUAL, GL_FRONT and GL_CW, and check that each lands in its own field. It should also make the calls with _glState null and confirm that they return harmlessly.

@@ -231,13 +231,17 @@
     _webglApplySettings();
 }
 
-void glDepthFunc(GLenum function)
-{
-    if (!_glState)
-        return;
-    _glState->depthFunction = function;
-    _webglApplySettings();
-}
+// Stores one GLenum setting of the current window and applies it. The setting is named by its
+// member, so that a caller need not touch _glState before it is checked here.
+static void _glSetEnum(GLenum GlState::*setting, GLenum value)
+{
+    if (!_glState)
+        return;
+    _glState->*setting = value;
+    _webglApplySettings();
+}
+
+void glDepthFunc(GLenum function) { _glSetEnum(&GlState::depthFunction, function); }
 
 void glDepthMask(GLboolean flag)
 {
@@ -247,21 +251,8 @@
     _webglApplySettings();
 }
 
-void glCullFace(GLenum face)
-{
-    if (!_glState)
-        return;
-    _glState->cullFace = face;
-    _webglApplySettings();
-}
-
-void glFrontFace(GLenum face)
-{
-    if (!_glState)
-        return;
-    _glState->frontFace = face;
-    _webglApplySettings();
-}
+void glCullFace(GLenum face) { _glSetEnum(&GlState::cullFace, face); }
+void glFrontFace(GLenum face) { _glSetEnum(&GlState::frontFace, face); }
 
 void glScissor(GLint x, GLint y, GLsizei width, GLsizei height)
 {
